The render benchmark measures a single busy frame: 500 sprites, 20 labels and 50 panels. When its time changes, the result does not show whether the world, the interface or the text is responsible. Its labels also show the same texts in every frame, so drawing new text is never timed.

Measure UpdateAndBuild and FullFrame for several loads: the present busy frame, the world alone, the interface alone, four times the sprites, and some labels that change every frame. Result names should include the load, as in FullFrame/Busy. Every result should report its batches, triangles and cached texts.

Both benchmarks run over one scene, whose size is fixed by the constants Sprites, Labels and Panels. UpdateAndBuild times the engine's update and the building of the render list, and FullFrame adds the drawing. Subtracting one from the other therefore separates the game's side from the drawing, but nothing separates the sprites from the labels or the panels. If FullFrame gets slower, the reader has to change a constant and rebuild to find out which part is responsible.

There is a second gap in the labels. Each one asks the text cache for "Level " followed by its number, and that text is the same in every frame. After the first build, each request is a look-up of a text that is already kept. A game with a score or a clock on screen does more than that, because a new text has to be rasterized and uploaded, and the present benchmark never times this work once its loop has started.

I want the amounts to be a value that a scene receives instead of constants of the file. A small struct, Load, holds the number of sprites, labels, changing labels and panels. BusyLoad keeps 500, 20, 0 and 50, and each other load differs from it in one respect. That makes the comparison simple: the difference between a load and the busy one is the cost of the thing that was changed.

The loads I choose are the world alone, the interface alone, 2000 sprites with the same interface, and the busy frame with five of its labels changing. The first two divide the busy frame into its halves. The crowded one shows whether the sprites' cost grows in proportion to their number, which matters because the render list keeps the world's drawables sorted. By the file's own rule a fifth of the sprites turn, so 400 of the 2000 do.

Google Benchmark offers two natural ways to pass a load. Numeric arguments through Args would produce names made of four numbers, and the reader would have to decode them. BENCHMARK_CAPTURE passes the value itself and puts a word in the name, so results read FullFrame/Busy or UpdateAndBuild/Crowded. I prefer the words, since these are a few chosen situations and not a sweep over a range.

The price is that the plain names UpdateAndBuild and FullFrame no longer appear on their own. A filter on FullFrame still matches, but it now selects all five loads, and a comparison with saved results has to match the old FullFrame with FullFrame/Busy. The comment at the top of the file should explain the naming and give a filter that selects the busy frame alone.

The shared static scene also has to change, because it is built once and can have only one size. Keeping one scene per load alive would be the shortest step, but I do not want it. Runtime makes itself the current one on its thread, and each scene owns its own SDL host, so several at once would compete for state that is meant for one. Their memory would probably also influence the timings.

Instead I keep a static std::optional and call emplace when the requested load differs from the one it holds. emplace destroys the old value before it constructs the new one, so two scenes never overlap. It also constructs in place, which matters because the scene callback and the build hook both capture this. While the load stays the same, repeated runs reuse the scene as they do today. Going from one load to the next costs a setup, but that happens before the timed loop begins.

For the changing labels I need a text that the cache cannot have yet. Take the label with index 0. Today it asks for "Level 1" in every build. Under the changing load it asks for "1: 100001" in the first build and "1: 100002" in the second, because a counter goes up each time the interface is submitted. The label's own number in front keeps two changing labels from sharing a text. The label with index 5 is the first one that stays, and it still asks for "Level 6". The counter starts at 100000 so that the texts have the same number of digits from the beginning and their images stay about equally wide.

The cache adds an edge case here. TextCache keeps an unused text for 120 frames by default, and the frame loop probably relies on that default. With only three frames before the measurement, the first timed frames would create textures without giving any back, and a short run would miss part of the cost. So a load with changing labels warms up for 130 frames, and the others keep the present three. With five changing labels the cache then holds roughly 600 of their old texts, which is why I do not let all twenty change.

The counters need attention as well. Only UpdateAndBuild reports the batches today, through a const_cast that exists just to reach Renders() from a const function. I replace that with a non-const function that fills the counters of a state, and both benchmarks call it after their loop. It reports the batches, the triangles (the number of indices divided by three) and the number of texts in the cache. These numbers help to explain a difference in time: the changing load should keep many more texts than the 20 of the busy one.

The busy load must remain the same frame as before, otherwise old and new numbers cannot be compared. The panels, the sprites and the order in which they are submitted do not depend on anything new except the loop bounds, and those bounds are 50, 500 and 20 for BusyLoad. Its labels ask for the same texts, in the same style. With no changing labels its warm-up also stays at three frames.

A load with no sprites or no interface needs no special handling. With zero sprites the loop in Build creates no objects, while the camera is still made before it. With zero panels and labels the hook submits nothing. The world-only load still constructs the panel's texture, but that is part of the setup and is not measured.

A benchmark has no assertions, so the checks I would make are on its output. The batches of UpdateAndBuild/Busy should equal those that UpdateAndBuild reports today, and the same load should give equal batches and triangles in both benchmarks. The texts counter should be 20 for the busy load, 0 for the world alone and far above 20 for the changing one. It is also worth running everything in one process, since creating and destroying the SDL host several times is something this program does not do yet.

@@ -1,10 +1,15 @@
-// The cost of a busy frame: 500 world sprites (a fifth of them turning every frame), 20 text labels
-// and 50 interface panels on the 1080 x 1920 screen, drawn headless by SDL's software renderer.
+// The cost of a frame under several loads, drawn headless by SDL's software renderer. The busy frame
+// has 500 world sprites (a fifth of them turning every frame), 20 text labels and 50 interface
+// panels on the 1080 x 1920 screen. Every other load changes one thing about it, so the difference
+// to the busy frame is the cost of that thing.
 // UpdateAndBuild is the game's side of a frame (the engine's update and building the render list);
-// FullFrame adds the drawing. Run: build/.../bench/render/render_bench
+// FullFrame adds the drawing. Each is named with its load, as in FullFrame/Busy.
+// Run: build/.../bench/render/render_bench (--benchmark_filter=/Busy for the busy frame alone)
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Camera.h"
@@ -18,9 +23,34 @@
 
 using namespace brindlemoor;
 
-constexpr int Sprites = 500;
-constexpr int Labels = 20;
-constexpr int Panels = 50;
+// How much a scene holds.
+struct Load {
+    int sprites = 0;
+    int labels = 0;
+    int changingLabels = 0;  // how many of the labels, from the first, show a new text every frame
+    int panels = 0;
+
+    friend bool operator==(const Load&, const Load&) = default;
+};
+
+constexpr Load BusyLoad{.sprites = 500, .labels = 20, .changingLabels = 0, .panels = 50};
+constexpr Load WorldOnlyLoad{
+    .sprites = BusyLoad.sprites, .labels = 0, .changingLabels = 0, .panels = 0};
+constexpr Load InterfaceOnlyLoad{
+    .sprites = 0, .labels = BusyLoad.labels, .changingLabels = 0, .panels = BusyLoad.panels};
+constexpr Load CrowdedLoad{.sprites = 4 * BusyLoad.sprites,
+                           .labels = BusyLoad.labels,
+                           .changingLabels = 0,
+                           .panels = BusyLoad.panels};
+constexpr Load ChangingLabelsLoad{.sprites = BusyLoad.sprites,
+                                  .labels = BusyLoad.labels,
+                                  .changingLabels = 5,
+                                  .panels = BusyLoad.panels};
+
+// Frames run before anything is measured. Changing labels need more than the 120 frames for which
+// the text cache keeps an unused text, so that old texts are given back from the first timed frame.
+constexpr int WarmUpFrames = 3;
+constexpr int ChangingLabelsWarmUpFrames = 130;
 
 // Turns its object by 2 about z in each update, starting from the angle it reads back, so the
 // steps add up from frame to frame. The x and y angles are written as 0.
@@ -49,11 +79,12 @@
 
 class BusyScene {
 public:
-    // Everything costly happens here, outside the timed loops. The panel's texture is made before
-    // the build hook that submits it is added, and the three frames at the end run the requested
+    // The costly setup happens here, outside the timed loops. The panel's texture is made before
+    // the build hook that submits it is added, and the warm-up frames at the end run the requested
     // scene load and the first builds before anything is measured. The scene callback and the hook
     // both capture this, so the object must stay where it was constructed.
-    BusyScene() : host(Settings()), runtime(timers), loop(host, runtime) {
+    explicit BusyScene(const Load& load)
+        : load(load), host(Settings()), runtime(timers), loop(host, runtime) {
         const std::array<core::Color, 4> colors{
             {{0.9f, 0.6f, 0, 1}, {0.3f, 0.7f, 0.9f, 1}, {0, 0.6f, 0.45f, 1}, {0.8f, 0.47f, 0.65f, 1}}};
         for (int i = 0; i < 4; ++i) {
@@ -77,7 +108,8 @@
         runtime.Engine().Scenes().Register("Busy", [this](engine::Scene& scene) { Build(scene); });
         runtime.Engine().Scenes().LoadSceneAsync("Busy");
         loop.Renders().AddBuildHook([this](render::RenderList& list) { SubmitInterface(list); });
-        for (int frame = 0; frame < 3; ++frame) {
+        const int warmUp = load.changingLabels > 0 ? ChangingLabelsWarmUpFrames : WarmUpFrames;
+        for (int frame = 0; frame < warmUp; ++frame) {
             loop.RunFrame(1.0 / 60);
         }
     }
@@ -93,10 +125,14 @@
 
     void FullFrame() { loop.RunFrame(1.0 / 60); }
 
-    int Batches() const {
-        // The cast only reaches Renders() on the loop; nothing is changed. The number describes
-        // the latest build.
-        return static_cast<int>(const_cast<host::FrameLoop&>(loop).Renders().Batches().size());
+    const Load& Holds() const { return load; }
+
+    // Adds what the latest build gave the device, and how many texts are kept, to the result.
+    void Report(benchmark::State& state) {
+        const render::RenderList& list = loop.Renders();
+        state.counters["batches"] = static_cast<double>(list.Batches().size());
+        state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+        state.counters["texts"] = loop.Texts().Count();
     }
 
 private:
@@ -121,7 +157,7 @@
             // 0.5, and next(-5, 5) returns 0.
             return low + (high - low) * static_cast<float>(random >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < Sprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto& object = scene.CreateObject("Sprite " + std::to_string(i));
             // Braces evaluate from left to right, so x takes the first draw and y the second.
             object.Transform().SetPosition({next(-5, 5), next(-9, 9), 0});
@@ -135,11 +171,12 @@
     }
 
     void SubmitInterface(render::RenderList& list) {
+        ++interfaceFrame;
         // The two buffers are reused for every quad, which avoids allocating per element. They are
         // refilled straight after Submit, so Submit must have finished with them when it returns.
         vertices.clear();
         indices.clear();
-        for (int i = 0; i < Panels; ++i) {
+        for (int i = 0; i < load.panels; ++i) {
             // Four columns 265 apart hold panels 260 wide, while rows 55 apart overlap panels 100
             // high. Panel 5 is in column 1 of row 1, at x 285 and y 1255.
             const float x = 20 + static_cast<float>(i % 4) * 265;
@@ -149,9 +186,8 @@
             render::AppendQuad(vertices, indices, {x, y, 260, 100}, core::Color::White());
             list.Submit({vertices, indices, panelTexture, render::BlendMode::Alpha, std::nullopt, {0, i}});
         }
-        for (int i = 0; i < Labels; ++i) {
-            const render::TextImage& text =
-                loop.Texts().Get({"Bold", 40, 0}, "Level " + std::to_string(i + 1));
+        for (int i = 0; i < load.labels; ++i) {
+            const render::TextImage& text = loop.Texts().Get({"Bold", 40, 0}, LabelText(i));
             vertices.clear();
             indices.clear();
             render::AppendQuad(vertices, indices,
@@ -160,6 +196,19 @@
             list.Submit({vertices, indices, text.texture, render::BlendMode::Alpha, std::nullopt, {1, i}});
         }
     }
+
+    // A changing label shows its own number and the frame's, a text that no other label or frame
+    // has, so the text cache has to draw it anew.
+    std::string LabelText(int label) const {
+        if (label < load.changingLabels) {
+            return std::to_string(label + 1) + ": " + std::to_string(interfaceFrame);
+        }
+        return "Level " + std::to_string(label + 1);
+    }
+
+    const Load load;
+    // Has six digits from the start, so the changing texts stay about equally wide.
+    std::int64_t interfaceFrame = 100000;
 
     // The order of these fields matters: runtime is built on timers, and loop on host and runtime,
     // so loop is also destroyed first.
@@ -172,28 +221,41 @@
     std::vector<int> indices;
 };
 
-BusyScene& Scene() {
-    // Built on the first call and shared by both benchmarks, so repeated runs of either do not pay
-    // for the setup again.
-    static BusyScene scene;
-    return scene;
-}
-
-void UpdateAndBuild(benchmark::State& state) {
-    BusyScene& scene = Scene();
+BusyScene& SceneFor(const Load& load) {
+    // Kept until another load is asked for, so repeated runs of a benchmark do not pay for the setup
+    // again. emplace destroys the old scene before it builds the new one: two hosts and runtimes
+    // never exist side by side.
+    static std::optional<BusyScene> scene;
+    if (!scene || scene->Holds() != load) {
+        scene.emplace(load);
+    }
+    return *scene;
+}
+
+void UpdateAndBuild(benchmark::State& state, const Load& load) {
+    BusyScene& scene = SceneFor(load);
     for (auto _ : state) {
         scene.UpdateAndBuild();
     }
-    state.counters["batches"] = scene.Batches();
-}
-BENCHMARK(UpdateAndBuild)->Unit(benchmark::kMicrosecond);
-
-void FullFrame(benchmark::State& state) {
-    BusyScene& scene = Scene();
+    scene.Report(state);
+}
+BENCHMARK_CAPTURE(UpdateAndBuild, Busy, BusyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndBuild, WorldOnly, WorldOnlyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndBuild, InterfaceOnly, InterfaceOnlyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndBuild, Crowded, CrowdedLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndBuild, ChangingLabels, ChangingLabelsLoad)->Unit(benchmark::kMicrosecond);
+
+void FullFrame(benchmark::State& state, const Load& load) {
+    BusyScene& scene = SceneFor(load);
     for (auto _ : state) {
         scene.FullFrame();
     }
-}
-BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
+    scene.Report(state);
+}
+BENCHMARK_CAPTURE(FullFrame, Busy, BusyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrame, WorldOnly, WorldOnlyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrame, InterfaceOnly, InterfaceOnlyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrame, Crowded, CrowdedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrame, ChangingLabels, ChangingLabelsLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
